The composition job tests check only part of what a pass promises. They ignore the list of missing map tiles that comes with a map tile. They also never compare tile positions with the request, or a finished map tile with the one the map source gave. Nothing covers reusing the scaled layer of an earlier pass, cancelling before the run or from the map source, or exceptions thrown by the callbacks. Please cover these, and have a mismatch between two passes name the first differing tile, so that a regression in these promises is caught and easy to locate.

The tests reduce each `TileReady` to a `Handed` record of position, layer, image and `complete`, and then compare records. `TileReady` carries more than that: `missing`, the names of the map tiles absent from a map tile, and `lon` and `lat`. None of these three reaches a `Handed`, so the defaulted `operator==` cannot see them, and a job that lost them would still pass.

A small example shows the effect. Take two records that agree on position, layer, pixels and `complete == false`, where one tile came with one name in `missing` and the other with an empty list. Under the present struct both become the same four values and `==` gives true. Once `Handed` holds `missing`, `lon` and `lat`, the same comparison gives false, which is the right answer, because the window is told different things in the two cases.

The single-threaded reference pass has a similar weakness. The loop over `alone` checks the layer, the size and `complete`, but never that tile `i` stands where the request put it. A job that handed its layer tiles back in reverse order at every concurrency would satisfy both that loop and the later comparison with `shared`, because both sides would be wrong in the same way. So I compare `alone[i].at` with `asked.layer_at[i]` for the layer tiles, and with `asked.map_at[i - layers].at` for the map tiles that follow them.

For map tiles there is also a known source. `map_of` is deterministic, so calling it again for the same `MapTileAt` yields the same names in `missing`, and the same finished tile where it gives one. The job's interface describes such a tile as a finished display tile, as opposed to a picture to resample, so its pixels should come through unchanged and I can compare them exactly. For a resampled picture I have no independent expectation of the pixels, so there I check only the position and the missing names. Layer tiles should have an empty `missing`.

I am more cautious with `lon` and `lat`. The interface declares them without saying which kinds of tile fill them in, so I do not assert absolute values. Including them in `Handed` still means that two passes over the same request must agree on them, and that much follows from the promise that the tiles do not depend on the pool's concurrency.

With a wider record, the field-by-field comparison of `shared` and `alone` would have to grow as well, while the interruption test uses `QVERIFY(newer_tiles == whole)`, which on failure says only that the two differ. I prefer one helper, `first_difference`, that returns a description of the first mismatch, or an empty string when the lists are equal. `QCOMPARE` against an empty `QString` then prints that description. If three tiles come back where four are wanted and the three agree, the present `QVERIFY` reports just the failed expression, whereas the helper gives "3 tiles instead of 4".

The helper must not weaken anything. It decides with the full `operator==` of `Handed` for every index that both lists have, and then compares the sizes. So every check that the old loop made on `shared` is still made, and `missing`, `lon` and `lat` are added. The word it picks for a mismatch, such as "position" or "pixels", serves only the message and has no say in the verdict.

The next gap is the handover between passes. A request can carry the `scaled_layer` of an earlier pass below zoom 1/2, and the job exposes its own after a completed run. The basic test runs at zoom 0.25, takes the picture, gives it to a second pass and expects the same tiles. That alone would also pass if the job ignored the picture and scaled afresh, so it needs a counterpart.

For the counterpart I fill a copy of the scaled picture with pure red and run a third pass with it. The copy keeps its size and format, so it remains a valid scaled layer. If the job really cuts its tiles from the given picture, the first layer tile must differ from the fresh one. `QImage` detaches on `fill`, so the saved picture and the tiles already collected are not touched. At zooms 0.5, 1 and 2 the interface promises a null scaled layer, and the test pins that too, including the boundary at exactly 1/2.

Cancellation is tested today only from inside `ready` or from another thread while `ready` is executing. Two other moments on the calling thread are just as real. A job can be cancelled before `run` is called, which is what happens when a newer pass begins first, and it can be cancelled while its map source is being asked. In both cases `run` must return false. The first must hand back no tile at all, and the second none after the cancel.

For the cancel from the map source I cannot state how many tiles arrive beforehand, because layer tiles are made on the pool while the sources are asked for. The test therefore counts only the tiles that arrive when `job.cancelled()` is already true, and that count has to be zero. The source needs to reach the job that owns it, so it captures a pointer that is set after construction and before `run`.

Last come exceptions. The existing failure test covers a map picture that cannot be had, but not an exception thrown by `ready` or by `map_source`, which the job promises to rethrow after its tasks have ended. I use one data-driven test with four rows: the first and the last call of each callback, with the last map source on a single thread. The throwing call is selected by a plain counter, which needs no lock because both callbacks run on the thread that calls `run`.

The expectations for those rows stay within the contract. The message must come out as it was thrown, and the counter must stop at the failing call. The tiles handed back earlier must be a proper beginning of an uninterrupted pass. When `ready` throws on its first call, zero tiles are recorded; when it throws on its last, one fewer than the whole. When the source throws, the number depends on timing, so I require only that it is smaller than the whole. A further pass on the same pool must then give every tile, which would expose a task left behind.

I considered collecting the tiles of a failed pass through the existing `run` helper, but it returns an empty vector unless the job reports completion, and an exception would discard its local list altogether. The new test therefore keeps its own vector outside the `try`. The only additional headers are `<algorithm>` for `std::min` and `<stdexcept>` for `std::runtime_error`, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// A composition pass as a job: the tiles it hands back do not depend on the pool's threads, and
-// a cancelled pass hands back nothing more while the newer one completes.
+// A composition pass as a job: the tiles it hands back do not depend on the pool's threads and
+// carry what the map source reported; a cancelled pass hands back nothing more while the newer one
+// completes; a pass can use an earlier one's scaled layer; an exception of a callback ends it.
 #include "composition_job.h"
 #include "geotiff_fixtures.h"
 #include "layer_prompts.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace composition;
@@ -33,8 +36,29 @@
   TileLayer layer;
   QImage image;
   bool complete;
+  QStringList missing;
+  double lon, lat;
   bool operator==(const Handed&) const = default;
 };
+
+Handed handed_of(const TileReady& t) {
+  return {t.position, t.layer, t.image, t.complete, t.missing, t.lon, t.lat};
+}
+
+// The first difference between the tiles of two passes, in words; empty when there is none.
+QString first_difference(const std::vector<Handed>& got, const std::vector<Handed>& wanted) {
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    const Handed &g = got[i], &w = wanted[i];
+    if (g == w) continue;
+    const char* what = g.at != w.at         ? "position"
+                       : g.layer != w.layer ? "layer"
+                       : g.image != w.image ? "pixels"
+                                            : "map data";
+    return QStringLiteral("tile %1 at %2,%3: other %4").arg(i).arg(w.at.x()).arg(w.at.y()).arg(QLatin1String(what));
+  }
+  if (got.size() == wanted.size()) return QString();
+  return QStringLiteral("%1 tiles instead of %2").arg(got.size()).arg(wanted.size());
+}
 
 // A map picture of its own for every scene tile; positions left of the raster miss a map tile,
 // and every fifth position brings a finished tile (a kept one) instead of a picture.
@@ -78,7 +102,7 @@
 
   static std::vector<Handed> run(CompositionJob& job) {
     std::vector<Handed> out;
-    const bool done = job.run([&](TileReady&& t) { out.push_back({t.position, t.layer, t.image, t.complete}); });
+    const bool done = job.run([&](TileReady&& t) { out.push_back(handed_of(t)); });
     return done ? out : std::vector<Handed>();
   }
 
@@ -115,26 +139,57 @@
     WorkPool::set_shared_concurrency(1);
     CompositionJob alone_job(request(zoom));
     const std::vector<Handed> alone = run(alone_job);
-    const std::size_t layers = request(zoom).layer_at.size(), maps = request(zoom).map_at.size();
+    const PassRequest asked = request(zoom);
+    const std::size_t layers = asked.layer_at.size(), maps = asked.map_at.size();
     QCOMPARE(alone.size(), layers + maps);
     QVERIFY(layers >= 4);
     for (std::size_t i = 0; i < alone.size(); ++i) {
       QCOMPARE(alone[i].layer, i < layers ? TileLayer::Layer : TileLayer::Map);
       QCOMPARE(alone[i].image.size(), QSize(T, T));
       QCOMPARE(alone[i].complete, alone[i].layer == TileLayer::Layer || alone[i].at.x() >= 0);
+      if (i < layers) {
+        QCOMPARE(alone[i].at, asked.layer_at[i]);
+        QVERIFY(alone[i].missing.isEmpty());
+        continue;
+      }
+      // A map tile names what its source missed; a finished tile comes back as it was given.
+      const MapTileAt& at = asked.map_at[i - layers];
+      const MapSource source = map_of(at, T);
+      QCOMPARE(alone[i].at, at.at);
+      QCOMPARE(alone[i].missing, source.missing);
+      if (!source.tile.isNull()) QVERIFY(alone[i].image == source.tile);
     }
     for (int concurrency : {2, 4}) {
       WorkPool::set_shared_concurrency(concurrency);
       CompositionJob job(request(zoom));
-      const std::vector<Handed> shared = run(job);
-      QCOMPARE(shared.size(), alone.size());
-      for (std::size_t i = 0; i < alone.size(); ++i) {
-        QCOMPARE(shared[i].at, alone[i].at);
-        QCOMPARE(shared[i].layer, alone[i].layer);
-        QCOMPARE(shared[i].complete, alone[i].complete);
-        QVERIFY2(shared[i].image == alone[i].image,
-                 qPrintable(QStringLiteral("tile %1 at %2,%3").arg(i).arg(alone[i].at.x()).arg(alone[i].at.y())));
-      }
+      QCOMPARE(first_difference(run(job), alone), QString());
+    }
+  }
+
+  // Below zoom 1/2 a completed pass leaves its scaled layer for the next one, whose tiles are then
+  // cut from that picture and are the same; from 1/2 on there is no such picture.
+  void scaled_layer_serves_the_next_pass() {
+    CompositionJob first(request(0.25));
+    const std::vector<Handed> fresh = run(first);
+    QVERIFY(!fresh.empty());
+    PassRequest again = request(0.25);
+    again.scaled_layer = first.scaled_layer();
+    QVERIFY(!again.scaled_layer.isNull());
+    PassRequest painted = again;
+    CompositionJob second(std::move(again));
+    QCOMPARE(first_difference(run(second), fresh), QString());
+
+    // A picture of another colour shows in the tiles: the given one is used, not one made afresh.
+    painted.scaled_layer.fill(Qt::red);
+    CompositionJob third(std::move(painted));
+    const std::vector<Handed> red = run(third);
+    QCOMPARE(red.size(), fresh.size());
+    QVERIFY(red[0].image != fresh[0].image);
+
+    for (double zoom : {0.5, 1.0, 2.0}) {
+      CompositionJob job(request(zoom));
+      QVERIFY(!run(job).empty());
+      QVERIFY(job.scaled_layer().isNull());
     }
   }
 
@@ -180,14 +235,38 @@
       const std::shared_ptr<CompositionJob> newer = series.begin(request(zoom));
       QVERIFY(older->cancelled());
       newer_done = newer->run([&](TileReady&& t) {
-        newer_tiles.push_back({t.position, t.layer, t.image, t.complete});
+        newer_tiles.push_back(handed_of(t));
       });
     });
     QVERIFY(!older_done);
     QCOMPARE(handed, cancel_after);
     QCOMPARE(after_cancel, std::size_t(0));
     QVERIFY(newer_done);
-    QVERIFY(newer_tiles == whole);
+    QCOMPARE(first_difference(newer_tiles, whole), QString());
+  }
+
+  // A pass cancelled before it runs hands back nothing; one cancelled while its map source is
+  // asked (on the calling thread too) hands back nothing more.
+  void cancel_outside_ready() {
+    CompositionJob early(request(1.0));
+    early.cancel();
+    std::size_t handed = 0;
+    QVERIFY(!early.run([&](TileReady&&) { ++handed; }));
+    QCOMPARE(handed, std::size_t(0));
+
+    CompositionJob* running = nullptr;
+    std::size_t asked = 0, after_cancel = 0;
+    PassRequest r = request(1.0);
+    r.map_source = [&](const MapTileAt& at) {
+      if (++asked == 2) running->cancel();
+      return map_of(at, T);
+    };
+    CompositionJob job(std::move(r));
+    running = &job;
+    QVERIFY(!job.run([&](TileReady&&) {
+      if (job.cancelled()) ++after_cancel;
+    }));
+    QCOMPARE(after_cancel, std::size_t(0));
   }
 
   // A map picture that cannot be had fails the pass after its started work has ended.
@@ -203,6 +282,61 @@
     }
     QVERIFY(threw);
   }
+
+  // An exception of `ready` or of the map source comes out of `run`; the tiles handed back before
+  // it are the first ones of the whole pass, and the pool serves the next pass.
+  void callback_exception_ends_the_pass_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("in_source");  // thrown by the map source, else by `ready`
+    QTest::addColumn<bool>("last");       // at the callback's last call, else at its first
+    QTest::addColumn<int>("concurrency");
+    QTest::newRow("1/4, first tile") << 0.25 << false << false << 2;
+    QTest::newRow("2, last tile") << 2.0 << false << true << 2;
+    QTest::newRow("2, first map source") << 2.0 << true << false << 2;
+    QTest::newRow("1/4, last map source, one thread") << 0.25 << true << true << 1;
+  }
+  void callback_exception_ends_the_pass() {
+    QFETCH(double, zoom);
+    QFETCH(bool, in_source);
+    QFETCH(bool, last);
+    QFETCH(int, concurrency);
+    WorkPool::set_shared_concurrency(concurrency);
+    CompositionJob whole_job(request(zoom));
+    const std::vector<Handed> whole = run(whole_job);
+    QVERIFY(!whole.empty());
+
+    PassRequest r = request(zoom);
+    const std::size_t failing = !last ? 1 : in_source ? r.map_at.size() : whole.size();
+    std::size_t calls = 0;
+    const auto count_call = [&] {
+      if (++calls == failing) throw std::runtime_error("callback failed");
+    };
+    if (in_source)
+      r.map_source = [&](const MapTileAt& at) {
+        count_call();
+        return map_of(at, T);
+      };
+    CompositionJob job(std::move(r));
+    std::vector<Handed> handed;
+    QString thrown;
+    try {
+      job.run([&](TileReady&& t) {
+        if (!in_source) count_call();
+        handed.push_back(handed_of(t));
+      });
+    } catch (const std::exception& e) {
+      thrown = QString::fromStdString(e.what());
+    }
+    QCOMPARE(thrown, QStringLiteral("callback failed"));
+    QCOMPARE(calls, failing);
+    QVERIFY(handed.size() < whole.size());
+    if (!in_source) QCOMPARE(handed.size(), failing - 1);
+    const std::vector<Handed> start(whole.begin(), whole.begin() + std::ptrdiff_t(handed.size()));
+    QCOMPARE(first_difference(handed, start), QString());
+
+    CompositionJob next(request(zoom));
+    QCOMPARE(first_difference(run(next), whole), QString());
+  }
 };
 
 MIRELO_TEST_GUILESS_MAIN(TstCompositionJob)
